The tab-order test for the DMX channel dialog expects the physical fields and the colour shortcuts in one case only: ZOOM on the Colour tab, which is also the editing case. It therefore cannot show which of the tab, the attribute and editing brings or removes a stop. Please check each of these on its own, forwards and backwards, so that a failure points at its cause.

The comment above TabOrderFollowsThePickerThenTheDialog says that the colour shortcut buttons and the physical fields are expected only in the ZOOM case on the Colour tab. That case is also the one that edits, so its order has no "Save and Add". The case before it adds a channel, and its order has neither physical fields nor colours. Between the two, the tab, the attribute and the edit flag all change together, so a wrong dependency can go unnoticed.

Two faults show this. If the physical fields were tied to the Colour tab instead of to ZOOM, the ZOOM case would still read "16-bit", "physical 1", "physical 2", "highlight", and the adding case would still go from "16-bit" to "highlight". If the colour buttons were tied to ZOOM instead of to the tab, both present cases would pass again. With separate cases, adding on the Colour tab with no attribute expects "highlight" followed directly by "White", with no physical stop, so the first fault fails there. Adding ZOOM on the Dimmer tab expects "highlight" followed directly by "tabs", so the second fault fails there.

I take adding on the Dimmer tab with no attribute as the baseline and change one factor at a time: the edit flag, the attribute, then the tab. The ZOOM case on the Colour tab stays last as the combination of all three. All eight combinations would also separate the factors, but the remaining ones repeat dependencies that these cases already pin down, and each costs two full walks. Separate test functions would copy the opening, typing and walking steps, while the table already carries all that differs: a name, a tab, an attribute, the flag and an order.

The expected orders follow from what the program declares. The picker shows its physical-range rows for PAN, TILT and ZOOM and hides them for any other attribute, so an empty attribute leaves both fields out on either tab. I infer from the present ZOOM case that the colour buttons probably belong to the Colour tab and do not need an attribute. In a fresh working database no stored channel uses a colour, so all nine should be enabled and take a Tab stop. The editing case on the Dimmer tab ends at "Cancel", because the main window hides "Save and Add" for an edit.

The comment above the test has to change with the table, because its claim about a single ZOOM case becomes false. It should name the baseline and say which factor brings which stops. The editing and ZOOM dialogs are now followed by further cases, so the test depends on cancelling them to leave a fresh dialog for the next one, which is still to be confirmed by running it. The walk lengths probably need no care, since they should come from each case's own order.

@@ -66,9 +66,11 @@
     }
 };
 
-// Each case gives the tab the dialog opens on, the attribute typed and the full forward order; the
-// colour shortcut buttons and physical fields are expected only in the ZOOM case on the Colour
-// tab.
+// Each case gives the tab the dialog opens on, the attribute typed and the full forward order. The
+// first adds on the Dimmer tab with no attribute; the next three each change one thing of it, and
+// the last changes all three. The colour shortcut buttons are expected on the Colour tab, with or
+// without an attribute, the physical fields with ZOOM, on either tab, and "Save and Add" in an
+// add.
 TEST_F(DmxDialogKeysTest, TabOrderFollowsThePickerThenTheDialog) {
     struct Case {
         const char* name;
@@ -85,6 +87,20 @@
          false,
          {"attribute", "coarse", "fine", "16-bit", "highlight", "tabs", "Save", "start address", "Cancel",
           "Save and Add"}},
+        {"editing on the Dimmer tab",
+         "DIMMER",
+         "",
+         true,
+         {"attribute", "coarse", "fine", "16-bit", "highlight", "tabs", "Save", "start address", "Cancel"}},
+        {"ZOOM on the Dimmer tab, adding",
+         "DIMMER",
+         "ZOOM",
+         false,
+         {"attribute", "coarse", "fine", "16-bit", "physical 1", "physical 2", "highlight", "tabs", "Save",
+          "start address", "Cancel", "Save and Add"}},
+        {"adding on the Colour tab", "COLOR", "", false,
+         QStringList{"attribute", "coarse", "fine", "16-bit", "highlight"} + colours +
+             QStringList{"tabs", "Save", "start address", "Cancel", "Save and Add"}},
         {"ZOOM on the Colour tab, editing", "COLOR", "ZOOM", true,
          QStringList{"attribute", "coarse", "fine", "16-bit", "physical 1", "physical 2", "highlight"} +
              colours + QStringList{"tabs", "Save", "start address", "Cancel"}},
